When the exhaustive GBK codec tests fail, their messages say too little. A lost character outside the BMP is reported as a lone surrogate, which many characters share, and a code that decodes differently from ICU is named without either result. The failure text should identify the lost character by its full code point and show what both decoders gave, so a failure can be understood from the test output.

The check in everyCharacterSurvivesEncoding compares UTF-16 strings and reports all[i].unicode() at the first differing index. That is a code unit, not a character. For anything above U+FFFF the message therefore names half of a surrogate pair, and a high surrogate such as D83D is shared by 1024 characters, so the reader cannot tell which one was lost. There is also a corner where the walk ends because decoded has extra text after a full match. Then i equals all.size(), and all[i] indexes past the last code unit instead of describing the problem. The ICU comparison has a different gap: it prints the code in hex and says it decodes differently, but drops both strings it has just compared.

Take U+1F601, which is D83D DE01 in UTF-16. If it came back as U+FFFD, the present message would be "first loss at U+d83d". If it came back as U+1F602, the high surrogates would match and the message would be "first loss at U+de01". With the new lines both cases give "first loss at U+1F601". For the other test, suppose the byte 80 with its line feed decoded to U+0080 where ICU gives the euro sign. Today that reads "code 800a decodes differently". It would become "code 800a decodes to U+0080 U+000A, but ICU gives U+20AC U+000A".

Both messages need text spelled as code points, so I put that in one small function, codePoints, beside the other helpers. QString::toUcs4 would be shorter, but it turns an unpaired surrogate into U+FFFD, and that would hide exactly the kind of damage a codec test should expose. I join pairs by hand and name an unpaired surrogate by its own value. An empty string is spelled "nothing", because a decoder may return no text for a code and a blank in the middle of the sentence would be confusing. Using QCOMPARE in the ICU loop would show both strings, but it would lose the code that produced them.

In the round-trip test I keep the index walk, since it already finds the right place. If it stops on a low surrogate, I step back by one. This is safe because all is built from whole scalar values, so a high surrogate always precedes a low one. The length passed on is then two for a pair and one otherwise. The case of extra decoded text gets its own message before all[i] is read.

The conditions that decide pass or fail stay the same: decoded against all, and the GbkDecoder result against expected. The decoder is still called once per code, with its result now held in a variable so that the message can use it. The comments that describe the old wording have to change too, as the one giving "first loss at U+d83d" as its example would be false. I see no need for a separate test of the messages, as they only appear when one of these checks fails.

@@ -77,6 +77,22 @@
     // mmap path, so both fields are summed.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Spells text as code points for a failure message, such as "U+0041 U+1F600". A surrogate without its
+// partner is named by its own value, and empty text gives "nothing".
+QString codePoints(QStringView text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        names += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(u' ');
 }
 
 } // namespace
@@ -230,15 +246,20 @@
             all += QStringView(QChar::fromUcs4(c));
     }
     const QString decoded = Gbk::decode(Gbk::encode(all));
-    // On a mismatch, the test walks both strings to the first differing index and reports that
-    // code unit as four lowercase hex digits. For U+1F600 that is its high surrogate, giving
-    // "first loss at U+d83d".
+    // On a mismatch, the test walks both strings to the first differing index and reports the
+    // whole character there. For U+1F600 that gives "first loss at U+1F600", whichever half of its
+    // surrogate pair differs.
     if (decoded != all) {
         qsizetype i = 0;
         while (i < all.size() && i < decoded.size() && decoded[i] == all[i])
             ++i;
-        QFAIL(
-            qPrintable(QStringLiteral("first loss at U+%1").arg(all[i].unicode(), 4, 16, QLatin1Char('0'))));
+        if (i == all.size())
+            QFAIL("decoding gives more text than was encoded");
+        if (all[i].isLowSurrogate())
+            --i;
+        const qsizetype length = all[i].isHighSurrogate() ? 2 : 1;
+        QFAIL(qPrintable(
+            QStringLiteral("first loss at %1").arg(codePoints(QStringView(all).mid(i, length)))));
     }
 }
 
@@ -282,11 +303,13 @@
     for (const QByteArray &code : std::as_const(codes)) {
         QStringDecoder icu("GBK", QStringDecoder::Flag::Stateless);
         const QString expected = icu.decode(code);
-        // The failure names the code in hex. The single byte 81 with its added line feed appears
-        // as "code 810a decodes differently".
-        if (decoder.decode(code) != expected)
+        const QString actual = decoder.decode(code);
+        // The failure names the code in hex and both results as code points. The single byte 81
+        // with its added line feed appears as "code 810a".
+        if (actual != expected)
             QFAIL(qPrintable(
-                QStringLiteral("code %1 decodes differently").arg(QString::fromLatin1(code.toHex()))));
+                QStringLiteral("code %1 decodes to %2, but ICU gives %3")
+                    .arg(QString::fromLatin1(code.toHex()), codePoints(actual), codePoints(expected))));
     }
 }
 
